ReaderListsTest asks the home and queue lists for child indexes after they empty, but it does not check that the child count really dropped. A list that kept its old count would pass. The opposite direction is not covered either: a screen reader may keep the list's interface and the count it read while the list was empty, and the list then fills again and its scroll bar returns. Please have the test insist on the drop for both lists, and cover both filling again in place, with the queue list also emptied a second time.

The test plays a screen reader that reads a child count, keeps the interface, and asks by index later, when the count may be out of date. For the home list it reads `counted` while the scroll bar shows, types a query that matches no note, waits for the bar to hide, and asks for the indexes from 0 to `counted`. The queue list gets the same treatment with `queueCounted` once all gates are complete.

The first weakness is in those two loops. Each compares `i` with a count read afresh from the interface, and expects an interface below that count and nullptr from it upwards. That rule is right, but it holds for any self-consistent interface, including one whose count never changes. The comment beside `counted` says the list has shrunk by then, yet no check says so.

Take the home list with its pinned count of 2. Suppose the interface went on reporting 2 after the bar is hidden. The present loop then expects an interface for 0 and for 1 and nullptr for 2, and all three can hold. Index 2 was outside the range from the start, so the stale index the test is about, index 1, is never asked for as an index that has fallen out of range.

With a strict comparison first, the same situation fails at once, because 2 is not less than 2. In the healthy case I expect the count to be 1 after the bar hides: the viewport stays and the scroll bar's container goes. Index 0 then gives an interface, while 1 and 2 give nullptr. I don't pin the 1, since the drop is what matters and the exact number is a detail of how Qt lists the parts of a scroll area.

The second weakness is direction. The home part ends by calling `field->clear()` and moving on without waiting for the list to fill. The queue part pops the screen as soon as the list has emptied. So the case where a reader holds a count that is now too small is untested, although it is just as ordinary: somebody clears a search, or new work is queued while the queue screen is open.

An interface that remembered its children from the empty state would go wrong exactly there. Starting from a count of 1 while empty, the list should report more once the bar is back, presumably 2 again. Index 1, which gave nullptr a moment earlier, must now give an interface, and the index equal to the new count must still give nullptr. The present lines ask for none of this after a refill.

I want the index loop in one place, because it would otherwise appear five times. `askIndexesUpTo` keeps the existing rule, reading the count again for each index, and adds -1, which `askEveryList` already requires to be nullptr. Around it go `askAfterShrinking` and `askAfterGrowing`, which first assert the direction of the change and then choose the last index: the old count after a drop, the new count after growth. Each failure message carries the name of the moment, so a failing index can be traced to the home list or the queue list.

A single helper that only asserts that the count differs would be shorter. It would also accept a list that gained a child while emptying, for example through a horizontal bar that appears by mistake. Two named helpers state what each moment means and cost only a few lines more.

To refill the home list I prefer keys to `field->clear()`. The query goes in through `QTest::keyClicks`, so selecting the text and pressing Backspace takes the same input path. It also works whether the screen listens to `textEdited` or to `textChanged`; a programmatic clear emits only the second. The test then waits for the vertical bar with the same 20 second limit as the emptying, and asks the held `list` interface before asking every shown list again.

For the queue list the refill needs a second batch of waiting tasks, so the enqueueing loop becomes `enqueueWaiting`, which returns the gates. The first batch keeps its ids, "wait-0" to "wait-29", and the second uses "wait-again-0" to "wait-again-29". Both use the same notes and the same task type. The queue puts a new task in the place of a waiting one of the same note and type, which is harmless here: any task left from the first batch has a gate that is already complete, so it doesn't matter whether it is replaced or runs to its end.

The gates in the returned list still work, because copies of a `Completion` share one state. Completing an entry of the list therefore ends the task that captured its own copy. A gate completed before its task starts is fine as well, since awaiting a finished completion does not suspend. `completeAll` does this for both batches, and the second one has to be completed too, or its tasks would stay in the process-wide queue after the test body.

One tempting check I leave out is `askEveryList` right after the queue empties. That helper demands at least one visible scroll area, and the queue screen probably may hide its list in favour of an empty state. Asking through `queueIface` doesn't depend on visibility, so it is the safe way to test that moment. Once the list is full again I wait until it is visible, and then `askEveryList` is justified.

The refills must happen on the same widgets, otherwise the point is lost. I keep using `list` and `queueIface` rather than looking the interfaces up again, as a reader that holds them would. The queue service announces its changes with a signal, and the screen already follows it down to empty while it is open, so it should follow a new batch too.

What the test should pin down is then clear. After each emptying the count is strictly lower and the old indexes obey the new range; after each refill the count is strictly higher than the empty one and the regained index gives an interface. The existing pins of 2 stay, as does the index rule. The comments that speak of a loop below, or of the lists only emptying, need new wording to match.

@@ -1,5 +1,6 @@
 // What a screen reader asks of the lists of the real window: any child by index, also one past the
-// count it read a moment earlier, while the list empties and its scroll bar hides.
+// count it read a moment earlier, while the list empties and its scroll bar hides, and while it fills
+// again and the scroll bar comes back.
 #include "Host.h"
 #include "HostWindow.h"
 #include "RunTask.h"
@@ -47,6 +48,34 @@
     EXPECT_GT(asked, 0) << where;
 }
 
+// Asks the list for -1 and for each index from 0 to `last`. The count is read again for each index,
+// which must give an interface if it is in range at that moment and nothing if it is not.
+void askIndexesUpTo(QAccessibleInterface* list, int last, const char* where) {
+    EXPECT_EQ(list->child(-1), nullptr) << where;
+    for (int i = 0; i <= last; ++i) {
+        QAccessibleInterface* child = list->child(i);
+        if (i >= list->childCount())
+            EXPECT_EQ(child, nullptr) << where << " " << i;
+        else
+            EXPECT_NE(child, nullptr) << where << " " << i;
+    }
+}
+
+// The reader counted `counted` children and the list has lost some since: the indexes it still
+// believes in are asked for, and the one just past them.
+void askAfterShrinking(QAccessibleInterface* list, int counted, const char* where) {
+    ASSERT_LT(list->childCount(), counted) << where;
+    askIndexesUpTo(list, counted, where);
+}
+
+// The reader counted `counted` children and the list has gained some since: the indexes that were
+// out of range a moment earlier must give an interface now.
+void askAfterGrowing(QAccessibleInterface* list, int counted, const char* where) {
+    const int now = list->childCount();
+    ASSERT_GT(now, counted) << where;
+    askIndexesUpTo(list, now, where);
+}
+
 // Turns a gate into a task that ends only when the test completes that gate, so a queued task
 // built on it keeps running until then.
 QCoro::Task<void> waitFor(Completion<void> gate) {
@@ -56,6 +85,25 @@
 QString noteId(int i) {
     // The number is padded to three digits, so noteId(3) gives "reader-003".
     return QStringLiteral("reader-%1").arg(i, 3, 10, QChar(u'0'));
+}
+
+// Queues thirty tasks, each waiting on its own gate, and gives the gates. Copies of a gate share one
+// state, so completing the entries of the list is what lets the tasks end.
+QList<Completion<void>> enqueueWaiting(const QString& prefix) {
+    QList<Completion<void>> gates;
+    for (int i = 0; i < 30; ++i) {
+        Completion<void> gate;
+        gates << gate;
+        TaskQueueService::instance().enqueue(QueuedTask(QStringLiteral("%1-%2").arg(prefix).arg(i),
+                                                        noteId(i), TaskType::linkContent,
+                                                        [gate] { return waitFor(gate); }));
+    }
+    return gates;
+}
+
+void completeAll(QList<Completion<void>>& gates) {
+    for (Completion<void>& gate : gates)
+        gate.complete();
 }
 } // namespace
 
@@ -89,8 +137,8 @@
 
     // The reader counts the list's children; then the list empties and its scroll bar hides.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(scroll);
-    // The count is read while the scroll bar shows and is pinned to 2, so the loop below also asks
-    // for index 2 after the list has shrunk.
+    // The count is read while the scroll bar shows and is pinned to 2, so index 1 is in range now
+    // and is asked for again, with index 2, after the list has shrunk.
     const int counted = list->childCount();
     ASSERT_EQ(counted, 2);
     auto* field = window->findChild<QLineEdit*>("searchField");
@@ -98,17 +146,17 @@
     // A query that matches no note empties the list, and with it the scroll bar hides.
     QTest::keyClicks(field, "zzzxq");
     ASSERT_TRUE(pumpUntil([&] { return !scroll->verticalScrollBar()->isVisible(); }, 20s));
-    // The count is read again for each index, so every index up to the old count must give an
-    // interface if it is still in range and nothing if it is not.
-    for (int i = 0; i <= counted; ++i) {
-        QAccessibleInterface* child = list->child(i);
-        if (i >= list->childCount())
-            EXPECT_EQ(child, nullptr) << i;
-        else
-            EXPECT_NE(child, nullptr) << i;
-    }
+    askAfterShrinking(list, counted, "home, emptied");
     askEveryList(window.get(), "home, emptied");
-    field->clear();
+
+    // The reader counts the emptied list; then the query is deleted with the keyboard, the notes
+    // come back and the scroll bar with them.
+    const int emptied = list->childCount();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(pumpUntil([&] { return scroll->verticalScrollBar()->isVisible(); }, 20s));
+    askAfterGrowing(list, emptied, "home, filled again");
+    askEveryList(window.get(), "home, filled again");
 
     // Each route is pushed over home, so depth 2 means it is on top, and it is popped back to
     // depth 1 before the next route.
@@ -122,19 +170,9 @@
         Navigator::instance().pop();
         ASSERT_TRUE(pumpUntil([&] { return Navigator::instance().depth() == 1; })) << route;
     }
-    // The queue screen's list, held full by tasks that wait for the test, then emptied at once.
-    QList<Completion<void>> gates;
-    // Thirty tasks, each waiting on its own gate, keep the queue screen's list full for as long as
-    // the test holds the gates open.
-    for (int i = 0; i < 30; ++i) {
-        Completion<void> gate;
-        gates << gate;
-        // The gate kept in gates and the one captured for the task are meant to be the same, since
-        // completing the entries in gates is what lets the tasks end.
-        TaskQueueService::instance().enqueue(QueuedTask(QStringLiteral("wait-%1").arg(i), noteId(i),
-                                                        TaskType::linkContent,
-                                                        [gate] { return waitFor(gate); }));
-    }
+    // The queue screen's list, held full by tasks that wait for the test, then emptied at once,
+    // filled by a second batch while the screen stays open, and emptied again.
+    QList<Completion<void>> gates = enqueueWaiting(QStringLiteral("wait"));
     detach(Navigator::instance().pushNamed(QStringLiteral("queue")), "test");
     ASSERT_TRUE(pumpUntil([&] { return Navigator::instance().depth() == 2; }));
     // Takes the first RecyclingList found under the screen now on top, which is the queue screen.
@@ -147,16 +185,23 @@
     const int queueCounted = queueIface->childCount();
     ASSERT_EQ(queueCounted, 2);
     // Completing every gate lets all the tasks end together, so the list empties in one go.
-    for (Completion<void>& gate : gates)
-        gate.complete();
+    completeAll(gates);
     ASSERT_TRUE(pumpUntil([&] { return !queueList->verticalScrollBar()->isVisible(); }, 20s));
-    for (int i = 0; i <= queueCounted; ++i) {
-        QAccessibleInterface* child = queueIface->child(i);
-        if (i >= queueIface->childCount())
-            EXPECT_EQ(child, nullptr) << i;
-        else
-            EXPECT_NE(child, nullptr) << i;
-    }
+    askAfterShrinking(queueIface, queueCounted, "queue, emptied");
+
+    // New work arrives while the reader still holds the emptied list and its count.
+    const int queueEmptied = queueIface->childCount();
+    QList<Completion<void>> laterGates = enqueueWaiting(QStringLiteral("wait-again"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return queueList->isVisible() && queueList->verticalScrollBar()->isVisible(); }, 20s));
+    askAfterGrowing(queueIface, queueEmptied, "queue, filled again");
+    askEveryList(window.get(), "queue, filled again");
+
+    // The second batch ends as well, so no waiting task outlives the test.
+    const int queueRecounted = queueIface->childCount();
+    completeAll(laterGates);
+    ASSERT_TRUE(pumpUntil([&] { return !queueList->verticalScrollBar()->isVisible(); }, 20s));
+    askAfterShrinking(queueIface, queueRecounted, "queue, emptied again");
     Navigator::instance().pop();
     ASSERT_TRUE(pumpUntil([&] { return Navigator::instance().depth() == 1; }));
 
